The batch script fuzz target looks at the characters inside the words that the splitter returns, but it does not compare those words with the line they came from. A splitter that dropped the last argument of a `copy`, returned words out of order, cut a word short or let a quoted word run straight into the next one would still pass. For a line that is taken, the target should also fail when the words do not account for the whole line, in order and with the boundaries the splitter documents. Otherwise a script could quietly run with wrong arguments.

For a line that `SplitLine` takes, `splitAndCheck` loops over the tokens and looks at each one on its own. A `Token::Redirect` must have the text ">", and the characters of other tokens must not include a control character other than a tab, "%", a double quote or, for `Token::Bare`, an operator or a separator. All of these checks ask whether a returned word contains something forbidden. None of them asks whether the word was in the line, or whether the line held more than the words returned.

That leaves a whole class of splitter bugs unseen. An empty `tokens` vector passes for any taken line, because the loop body never runs. An empty `Token::Bare` passes as well, because its inner loop has no characters to test. For a batch interpreter these are the harmful mistakes: a lost or shortened argument does not crash, it makes a command act on the wrong file.

The comment on `SplitLine` gives enough rules for a stricter check. Words are separated by spaces and tabs, a quoted word runs to the next double quote and must be followed by a separator or the end of the line, and an unquoted ">" is a token of its own. `Token::text` holds a quoted word without its quotes. So the tokens of a taken line determine the line completely, apart from how many spaces or tabs stand before, between and after them and whether any stand beside a ">".

I therefore walk through the line with the tokens. A view named `rest` starts as the whole line. For each token I skip separators, require the token's spelling at the front of `rest`, and remove it. A redirection is spelled ">", a quoted word is its text between two double quotes, and a bare word is its text alone. After the last token only separators may remain. The call has to come before the `Token::Redirect` branch, because that branch ends in `continue` and would otherwise leave the ">" in `rest`.

Matching the text is not enough, because the boundaries matter too. If the splitter cut `readme` into `read` and `me`, both pieces would match in turn and nothing would be left over. So after a bare word the next character must be a separator, ">" or the end of the line. After a quoted word it must be a separator or the end, so ">" is not allowed there. An empty bare word gets its own fault, since it would otherwise match anywhere, whereas an empty quoted word is legitimate and matches two adjacent double quotes.

Take the line `copy a b>c`, and suppose the splitter returned only the bare words `copy` and `a`. Under the present checks both words are clean, so the target accepts the result. With the walk, `rest` is ` b>c` after the second word, the final skip leaves `b>c`, and the target faults because the end of the line is in no word. The correct answer of `copy`, `a`, `b`, a redirection and `c` uses up the line exactly. Similarly, if `"a"b` were taken as a quoted `a` and a bare `b`, it passes today. With the walk it faults right after the closing quote, where `b` stands instead of a separator.

Another way would be to write a second splitter in the target and compare the two token lists. I decide against that, because it would also have to settle which lines are refused, and the walk needs no opinion on that. For the same reason I do not demand that an apparently harmless line be accepted: the splitter probably has refusals whose exact limits I would have to guess. Joining the tokens and comparing strings would not work directly either, since the original spacing is lost.

Several edge cases come out naturally. A blank line yields no tokens, and the final skip consumes its spaces and tabs. The comparison works on UTF-16 code units, so surrogate pairs and replacement characters need no special treatment. The view refers to `line`, which outlives the walk. The space and tab test moves into `isSeparator`, so the existing check on bare words and the walk share one definition, and that check still rejects the same characters.

The new faults rest on the documented behaviour of `SplitLine`, so I still have to run the target over a varied set of lines to confirm that the implementation keeps to it. Useful seeds are a redirection with and without spaces around it, an empty quoted word, a quoted path containing spaces, and trailing tabs. Temporarily making the splitter drop its last token should then trigger the fault about the end of the line. The opening comment also has to mention the new promise, and `<string_view>` deserves a direct include now that the helpers take views as parameters.

@@ -1,7 +1,7 @@
 // The batch interpreter's line reader and word splitter on any "update.bat". Every line is split
 // as both code pages would decode it (before and after "chcp 65001"). Beyond not crashing, the
-// reader gives back the file's bytes line by line, and a line that is taken holds none of the
-// syntax the splitter promises to refuse.
+// reader gives back the file's bytes line by line, a line that is taken holds none of the syntax
+// the splitter promises to refuse, and the words of such a line account for the whole of it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,6 +24,41 @@
 bool refusedOutsideQuotes(char16_t ch) {
   return std::u16string_view(u"&|<^(),;=\"").find(ch) != std::u16string_view::npos;
 }
+bool isSeparator(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+void skipSeparators(std::u16string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// The rest of the line has to begin with the piece, which is then removed from it.
+void takePiece(std::u16string_view& rest, std::u16string_view piece) {
+  if (rest.substr(0, piece.size()) != piece) FuzzFault("a taken word differs from the line's text");
+  rest.remove_prefix(piece.size());
+}
+
+// Finds the token at the front of the rest of the line, after any separators, and removes it. The
+// token has to end where the splitter's rules end it, so that no word is cut in two.
+void takeToken(std::u16string_view& rest, const Token& token) {
+  skipSeparators(rest);
+  switch (token.kind) {
+    case Token::Redirect:
+      takePiece(rest, u">");
+      break;
+    case Token::Quoted:
+      takePiece(rest, u"\"");
+      takePiece(rest, token.text);
+      takePiece(rest, u"\"");
+      if (!rest.empty() && !isSeparator(rest.front()))
+        FuzzFault("a taken quoted word is not followed by a separator");
+      break;
+    case Token::Bare:
+      if (token.text.empty()) FuzzFault("a taken unquoted word is empty");
+      takePiece(rest, token.text);
+      if (!rest.empty() && !isSeparator(rest.front()) && rest.front() != u'>')
+        FuzzFault("a taken unquoted word was cut short");
+      break;
+  }
+}
 
 void splitAndCheck(const String& line) {
   std::vector<Token> tokens;
@@ -31,7 +67,9 @@
     if (error.empty()) FuzzFault("a line was refused without a reason");
     return;
   }
+  std::u16string_view rest = line;
   for (const Token& token : tokens) {
+    takeToken(rest, token);
     if (token.kind == Token::Redirect) {
       if (token.text != u">") FuzzFault("a redirection other than \">\"");
       continue;
@@ -39,10 +77,13 @@
     for (char16_t ch : token.text) {
       if (refusedAnywhere(ch)) FuzzFault("a taken word holds a control character or \"%\"");
       if (ch == u'"') FuzzFault("a taken word holds a double quote");
-      if (token.kind == Token::Bare && (refusedOutsideQuotes(ch) || ch == u' ' || ch == u'\t' || ch == u'>'))
+      if (token.kind == Token::Bare && (refusedOutsideQuotes(ch) || isSeparator(ch) || ch == u'>'))
         FuzzFault("a taken unquoted word holds an operator or a separator");
     }
   }
+  // Only separators may be left over.
+  skipSeparators(rest);
+  if (!rest.empty()) FuzzFault("the end of a taken line is in no word");
 }
 
 }  // namespace
